On a line with many element names, the depth indexes and the close searches make room by dropping whichever entry was added first, even if that entry is still being asked about. An enclosing element's name can therefore lose its entry to names seen once, and the next question about it has to read the text again and push out another entry. Entries that were asked about recently should survive when room is needed, and the ones left unused should go first. The answers, the two limits of 64 and the cost on ordinary lines with few names should stay as they are.

Both lists here are bounded and both drop by insertion order. `DepthIndexes::scan` walks `indexes_`, returns from the matching index if there is one, and otherwise erases `indexes_.begin()` once the size reaches `kMaxIndexedNames`. `CloseIndexes::first_close` looks through the first `used_` entries and, when `used_` reaches `kMaxCloseSearches`, rotates the first entry out to reuse its storage. In neither case does a successful lookup leave any trace, so a name asked about a moment ago is as exposed as one that was needed once.

That is the wrong order for how lines are read. The block parser asks `first_close` about the tag of an element that is already open, for a whole line and for the rest of a line, so an outer name tends to be asked about repeatedly. Its entry is also likely to be among the first added, which makes it the first to go. Names that occur once are added later and outlive it.

A concrete case is a line that asks about names `n0` to `n63` in order, which fills `indexes_`. A further question about `n0` finds it at position 0 and leaves it there. A question about `n64` then erases `n0`. The next question about `n0` finds nothing, erases `n1` and starts a new `DepthIndex`. If `n1` is asked about next, it is missing too and takes `n2` with it. One extra name can thus make a whole round of lookups miss, and each miss means reading the text again, which is the work these lists exist to save.

I want a lookup that succeeds to protect its entry. Since both lists already drop from the front and add at the back, the position in the list can carry the information: an entry that is asked about moves to the back. With that, the question about `n0` leaves the order `n1` to `n63`, then `n0`. The name `n64` pushes out `n1`, and the next question about `n0` still finds its index.

The alternative is a use counter in each entry and a search for the smallest one when room is needed. That needs new members in the declared types and a second pass at eviction, whereas reordering needs neither. `std::rotate` is also already the tool `first_close` uses to take out its first entry, and rotating by one position keeps the relative order of all the others.

Moving an entry on every question would be wasteful, because the entries own strings and vectors and a rotation touches everything behind the entry. So I treat the last 32 places as recent, under the name `kRecentEntries`, and leave an entry found there where it is. A line with at most 32 entries never moves anything and pays one comparison per lookup. With 33 entries, the first one has a distance of 33 to the end and does move, while the second one has a distance of 32 and would stay.

This is not exact least-recently-used order, but the guarantee is easy to state. After a question, an entry has at most 31 others behind it. It can only be dropped from the front of a list of 64, where 63 stand behind it. At least 32 other entries must therefore be added or asked about before it is at risk. A `static_assert` ties the constant to both limits, because a recent stretch as long as a list would mean that nothing ever moves.

The lookup and the move belong together, so one helper, `find_asked`, does both for the two lists. It returns the end iterator when nothing matches, since the distance is then 0 and falls under the same test as a recent entry. In `first_close` the range has to stop at `used_`, because the entries beyond it are only storage kept for reuse and must be neither matched nor rotated into use. The matching condition there stays the same: the same end, an origin at or before `begin`, and the same name.

Reordering can change which of two close searches is found first when both cover the text. That does not affect the answer, because each covers the text to the same end for the same name. The pointer to the entry is taken after the rotation, so it refers to the entry in its new place. The comments that speak of the oldest index or search have to change as well, since age is no longer what decides.

A test cannot observe the order directly, but it can pin down the answers while entries move and drop. I would ask about more than 64 names, return to the first name between new ones, and compare every depth result with `scan_depth`. For closes, the same pattern with texts starting at several offsets should match a plain search that calls `close_tag_at` at each position. Lists of 32, 33 and 64 entries are worth covering, because those are where the behaviour switches.

@@ -6,10 +6,15 @@
 namespace brenk_readers::commonmark::html_element {
 
 // Lines are read in a few kinds of text (the input, a fragment of it, table lines kept aside);
-// past this many names on one line the oldest index is dropped.
+// past this many names on one line the index at the front of the list is dropped.
 inline constexpr std::size_t kMaxIndexedNames = 64;
-// Names times kinds of text on one line; past this the oldest search is dropped.
+// Names times kinds of text on one line; past this the search at the front is dropped.
 inline constexpr std::size_t kMaxCloseSearches = 64;
+// Both lists add at the back and drop from the front. An entry asked about again moves to the
+// back, unless it is among this many last ones: those are far from being dropped, and a line of
+// few names never pays for a move.
+inline constexpr std::size_t kRecentEntries = 32;
+static_assert(kRecentEntries < kMaxIndexedNames && kRecentEntries < kMaxCloseSearches);
 
 namespace {
 
@@ -23,6 +28,17 @@
     from = p + 1;
   }
   return std::string_view::npos;
+}
+
+// The first entry of [first, last) that matches, or last. The entry found is kept from being
+// dropped soon: it is among the kRecentEntries last ones afterwards, and the others keep their
+// order.
+template <class It, class Matches>
+It find_asked(It first, It last, Matches matches) {
+  const It pos = std::find_if(first, last, matches);
+  if (static_cast<std::size_t>(last - pos) <= kRecentEntries) return pos;
+  // rotate gives the new place of the entry that was at pos.
+  return std::rotate(pos, pos + 1, last);
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
 }
 
 DepthScan DepthIndexes::scan(std::string_view text, std::string_view name, std::size_t depth) {
-  for (auto& [n, index] : indexes_)
-    if (n == name) return index.scan(text, name, depth);
+  const auto asked = find_asked(indexes_.begin(), indexes_.end(),
+                                [&](const auto& entry) { return entry.first == name; });
+  if (asked != indexes_.end()) return asked->second.scan(text, name, depth);
+  // The front holds a name that was not asked about lately.
   if (indexes_.size() >= kMaxIndexedNames) indexes_.erase(indexes_.begin());
   indexes_.emplace_back(std::string(name), DepthIndex{});
   return indexes_.back().second.scan(text, name, depth);
@@ -113,14 +131,12 @@
                                                              std::string_view name) {
   const char* begin = text.data();
   const char* stop = begin + text.size();
-  Entry* entry = nullptr;
-  for (std::size_t k = 0; k < used_; ++k) {
-    Entry& e = entries_[k];
-    if (e.end == stop && e.origin <= begin && e.name == name) {
-      entry = &e;
-      break;
-    }
-  }
+  // Entries past used_ are only storage: they are neither matched nor moved.
+  const auto used_end = entries_.begin() + static_cast<std::ptrdiff_t>(used_);
+  const auto asked = find_asked(entries_.begin(), used_end, [&](const Entry& e) {
+    return e.end == stop && e.origin <= begin && e.name == name;
+  });
+  Entry* entry = asked != used_end ? &*asked : nullptr;
   if (entry == nullptr) {
     // Most lines hold no close tag at all, and neither does any later part of them: that is
     // remembered for the text without keeping a search for it.
@@ -131,7 +147,8 @@
       return {std::string_view::npos, 0};
     }
     if (used_ >= kMaxCloseSearches) {
-      // The oldest search goes; its storage is taken for the new one.
+      // The search at the front goes, as it was not asked about lately; its storage is taken for
+      // the new one.
       std::rotate(entries_.begin(), entries_.begin() + 1, entries_.begin() + static_cast<std::ptrdiff_t>(used_));
       --used_;
     }
